BuildForest is hard to follow and risky to change. A single nested body lays out the rows, draws the random slots, puts each tree into the bitmaps and deals with a close. The close works by overwriting both loop counters, and the depth stamping depends on a table of row pointers prepared far away from it. Please restructure the build so that planting one tree, planting one row and running the whole build can each be read separately, and a close simply ends the planting. The forest, the sequence of random draws and the calls on the view must stay as they are.

BuildForest does four jobs in one body today. It works out the geometry, draws a free column slot, a jitter and a picture for each tree, writes that tree into up to three bitmaps and the view, and reacts to a close that arrives in the middle. The result is a `for` inside a `while` with a `do` loop inside that, and the values used in the innermost lines are set up well above them. Anyone who wants to change how a single tree is drawn has to understand the row loop first.

The close is the most awkward part. When `closing` is set after `ProcessMessages`, the code assigns `lastSlot` to `t` so that the next increment ends the row. It then assigns `height + forestBelowScreen` to `rowBaseline` so that the `while` condition fails, and `treeSlotSpacing` is still added to it afterwards. This is correct, but neither loop header tells the truth about when its loop ends, and any line placed after these assignments would work with a made-up counter.

The start uses the same trick. For a screen of width or height 0, `rowBaseline` begins at the end value, so the `while` is never entered. The row position therefore has three meanings: a real baseline, a marker for an empty screen and a marker for a close. I want it to be only a baseline.

The third oddity is `depthRows`. BuildForest collects the address of every `depthMap` scan line before it plants anything, and `StampDepth` takes its height from the size of that vector while it takes its width from `depthMap` itself. `ScanLine` only computes an offset into the pixel storage, so the table saves nothing worth having. `StampDepth` can ask `depthMap` for both dimensions and for the one row it is writing.

I split the work along the lines it already has. `PlantTree` receives a picture, a position and the snow mode, fills the bitmaps and copies the rectangle to the view. `PlantRow` draws the slots, places the trees and handles the messages after each one, and it returns false as soon as a close has come. BuildForest keeps the cursor, the clearing of the bitmaps, the loop over the baselines and the choice between `CloseAgain` and `StartAnimation`. With a bool result, the early end is an ordinary `return` followed by a `break`.

The random sequence limits what I may tidy. The retry loop that draws until it hits a free slot looks like an obvious candidate for a shuffle, but a shuffle would consume a different number of draws. The generator is shared by the whole program, and the order of its draws counts as behaviour. So each tree still draws its slot, with retries, then `Random(treeSlotSpacing / 4)` for the jitter, then `Random(treeCount)` for the picture.

I also considered choosing all the places of a row first and planting them afterwards, which would separate the steps even more cleanly. However, a close in the middle of a row would then leave the generator further along than it is now, because the draws for the unplanted trees would already have happened. Messages are also handled between trees, and a handler could draw numbers itself. Drawing for one tree at a time avoids both differences, so the draws stay inside the loop of `PlantRow`.

Take a 1920 x 1080 screen. `LastTreeSlot` gives (1920 + 120) / 80 = 25, so a row has 26 trees, and `rowStep` is 540 / 80 = 6. The baselines run from 80 to 1280 in steps of 80, because 1360 is no longer below 1320. That makes 16 rows and 416 trees if nobody interrupts. The new loop has the same start, step and limit, so it gives the same 16 baselines, and `PlantRow` uses the same two formulas for the slots and the step.

Now suppose a close arrives with the fifth tree of the third row, at baseline 240 and `t` equal to 4. Under the present lines `t` becomes 25 and then 26, and `rowBaseline` becomes 1320 and then 1400, so both loops stop after 26 + 26 + 5 = 57 trees. Under the new lines `PlantRow` returns false with `t` still 4, and BuildForest breaks out with `rowBaseline` still 240, again after 57 trees. In both versions `closing` is still set afterwards, so the arrow cursor is followed by `CloseAgain`.

For a screen 0 pixels wide and 1080 high, the present code starts `rowBaseline` at 1320 and skips the `while`. The new code sets `endBaseline` to `firstRowBaseline` when `sceneBitmap.Empty()`, so the `for` condition is 80 < 80 and no row is planted. The cursor changes, the three fills and `StartAnimation` still happen. This also means `PlantRow` never runs for an empty screen.

The snow mode needs a little care. The present code reads `settings.snow` only before the loops, and I keep that, because a message handled between trees could in principle change the setting and a forest with mixed modes would look wrong. Mode 2 still puts the snowy twin into `snowScene` first and the plain tree into `sceneBitmap`. Mode 1 draws only the snowy picture, into `sceneBitmap`, and mode 0 only the plain one. The depth stamp uses the picture that went into the scene, as it does now.

Two small things do differ inside. The slot table and the scratch bitmap now live in `PlantRow`, so they are allocated once per row instead of once per build, which is 16 times on the screen above and negligible next to copying 416 trees. `StampDepth` now takes its height from `depthMap` rather than from a table as long as `sceneBitmap` is high. `PrepareScene` gives both bitmaps the same size, so the clipping and the divisor in the stamp formula come out the same.

A test should pin down what must not move. With a fixed `randomSeed`, a build should leave the same three bitmaps, the same picture on the view and the same final seed as before, in each of the three snow modes. A view that sets `closing` on its nth `ProcessMessages` call should see exactly n such calls and then `CloseAgain` without `StartAnimation`, and it is worth choosing n both in the middle of a row and on its last tree. A screen with no width or no height should see no `ProcessMessages` call and still end with `StartAnimation`.

@@ -3,8 +3,9 @@
  * settle on it. PrepareScene sizes sceneBitmap, snowScene and depthMap and marks a build pending.
  * BuildForest plants rows from the far top row down past the bottom edge: each tree goes into the
  * scene, its snowy twin into snowScene when snow falls, its stamp into depthMap and its rectangle
- * onto the view, with messages handled after every tree. SnowfallStep copies random snowScene
- * pixels into the scene and the window.
+ * onto the view, with messages handled after every tree. A close among those messages ends the
+ * build with the tree just planted. SnowfallStep copies random snowScene pixels into the scene and
+ * the window.
  */
 #include "wb_main/forest_scene.h"
 
@@ -28,9 +29,9 @@
 constexpr int snowyTreeKind = 2;
 
 // Writes the tree's depth stamp into the rows below its drawn rows; see the header.
-void StampDepth(const Bitmap& tree, int x, int y, const std::vector<std::uint8_t*>& depthRows) {
+void StampDepth(const Bitmap& tree, int x, int y) {
   const int width = depthMap.Width();
-  const int height = static_cast<int>(depthRows.size());
+  const int height = depthMap.Height();
   // Depth grows with the baseline: on a 1080-row screen y = 80 gives 80 * 256 / 1320 = 15 and y =
   // 1000 gives 193, so nearer trees stamp larger values.
   const int stamp = (y * 256) / (height + forestBelowScreen);
@@ -43,7 +44,7 @@
     if (row < 0) continue;
     if (row >= height) break;
     const std::uint8_t* source = tree.ScanLine(i);
-    std::uint8_t* target = depthRows[static_cast<std::size_t>(row)];
+    std::uint8_t* target = depthMap.ScanLine(row);
     for (int j = firstColumn; j < endColumn; ++j) {
       const std::uint8_t* pixel = source + 3 * j;
       // Key-coloured (255, 0, 255) pixels are see-through and leave the stamp beneath unchanged.
@@ -51,6 +52,51 @@
       target[3 * (x + j) + 2] = static_cast<std::uint8_t>(stamp);
     }
   }
+}
+
+// Plants picture k with its left edge at x and its baseline at y. `snow` is the snow setting the
+// build started with; `tree` is scratch space, reused from tree to tree.
+void PlantTree(int k, int x, int y, int snow, Bitmap& tree, SaverView& view) {
+  if (snow == 2) {
+    CopyTree(k, snowyTreeKind, tree);
+    KeyedCopy(tree, x, y - tree.Height(), snowScene);
+  }
+  CopyTree(k, snow == 1 ? snowyTreeKind : plainTreeKind, tree);
+  const int top = y - tree.Height();
+  KeyedCopy(tree, x, top, sceneBitmap);
+  StampDepth(tree, x, y);
+  // Copying each tree's rectangle to the view shows the forest growing tree by tree.
+  CopyCanvasRect({x, top, x + tree.Width(), y}, view.ViewCanvas(), Canvas(sceneBitmap));
+}
+
+// Plants one tree in each column slot, in random order, handling the view's messages after each
+// tree. Gives false as soon as a close came among them.
+bool PlantRow(int rowBaseline, int snow, SaverView& view) {
+  const int lastSlot = LastTreeSlot(sceneBitmap.Width());
+  const int rowStep = (sceneBitmap.Height() / 2) / treeSlotSpacing;
+  // All slots start free and the loop below takes each slot once, so the retry loop always finds
+  // a free one.
+  std::vector<bool> slotTaken(static_cast<std::size_t>(lastSlot) + 1);
+  Bitmap tree;
+  for (int t = 0; t <= lastSlot; ++t) {
+    int slot = 0;
+    do {
+      slot = Random(lastSlot + 1);
+    } while (slotTaken[static_cast<std::size_t>(slot)]);
+    slotTaken[static_cast<std::size_t>(slot)] = true;
+    // Slot 3 lands at 240 - 120 - 10 = 110 plus a jitter from Random(20), so slot 0 starts left of
+    // the screen.
+    const int x = slot * treeSlotSpacing - 120 - treeSlotSpacing / 8 + Random(treeSlotSpacing / 4);
+    // Within a row each later tree sits rowStep lower; on 1080 rows that is 540 div 80 = 6 pixels,
+    // so later, overdrawn trees are also nearer.
+    const int y = rowBaseline + t * rowStep;
+    const int k = Random(treeCount);
+    PlantTree(k, x, y, snow, tree, view);
+
+    view.ProcessMessages();
+    if (closing) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +110,9 @@
 }
 
 void BuildForest(SaverView& view) {
-  Bitmap tree;
-  const int width = sceneBitmap.Width();
-  const int height = sceneBitmap.Height();
-  std::vector<std::uint8_t*> depthRows(static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) depthRows[static_cast<std::size_t>(row)] = depthMap.ScanLine(row);
+  const int snow = settings.snow;
+  // An empty screen has nothing to plant; the build still ends as usual.
+  const int endBaseline = sceneBitmap.Empty() ? firstRowBaseline : sceneBitmap.Height() + forestBelowScreen;
 
   view.SetCursor(platform::MouseCursor::Hourglass);
   FillBitmap(sceneBitmap, Rgb(0, 0, 0));
@@ -77,52 +121,8 @@
   // A new build clears the flag, so only a close during this build stops it.
   closing = false;
 
-  const bool fallingSnow = settings.snow == 2;
-  const int sceneKind = settings.snow == 1 ? snowyTreeKind : plainTreeKind;
-  const int lastSlot = LastTreeSlot(width);
-  const int rowStep = (height / 2) / treeSlotSpacing;
-  std::vector<bool> slotTaken(static_cast<std::size_t>(lastSlot) + 1);
-  const Canvas sceneCanvas(sceneBitmap);
-
-  // An empty screen has nothing to plant; the build still ends as usual.
-  int rowBaseline = width > 0 && height > 0 ? firstRowBaseline : height + forestBelowScreen;
-  while (rowBaseline < height + forestBelowScreen) {
-    // Every row starts with all slots free and the loop below takes each slot once, so the retry
-    // loop always finds a free one.
-    slotTaken.assign(slotTaken.size(), false);
-    for (int t = 0; t <= lastSlot; ++t) {
-      int slot = 0;
-      do {
-        slot = Random(lastSlot + 1);
-      } while (slotTaken[static_cast<std::size_t>(slot)]);
-      slotTaken[static_cast<std::size_t>(slot)] = true;
-      // Slot 3 lands at 240 - 120 - 10 = 110 plus a jitter from Random(20), so slot 0 starts left
-      // of the screen.
-      const int x = slot * treeSlotSpacing - 120 - treeSlotSpacing / 8 + Random(treeSlotSpacing / 4);
-      // Within a row each later tree sits rowStep lower; on 1080 rows that is 540 div 80 = 6
-      // pixels, so later, overdrawn trees are also nearer.
-      const int y = rowBaseline + t * rowStep;
-      const int k = Random(treeCount);
-
-      if (fallingSnow) {
-        CopyTree(k, snowyTreeKind, tree);
-        KeyedCopy(tree, x, y - tree.Height(), snowScene);
-      }
-      CopyTree(k, sceneKind, tree);
-      const int w = tree.Width();
-      const int h = tree.Height();
-      KeyedCopy(tree, x, y - h, sceneBitmap);
-      StampDepth(tree, x, y, depthRows);
-      // Copying each tree's rectangle to the view shows the forest growing tree by tree.
-      CopyCanvasRect({x, y - h, x + w, y}, view.ViewCanvas(), sceneCanvas);
-
-      view.ProcessMessages();
-      // A close during the build ends this row after the current tree; the outer loop then ends
-      // too.
-      if (closing) t = lastSlot;
-    }
-    if (closing) rowBaseline = height + forestBelowScreen;
-    rowBaseline += treeSlotSpacing;
+  for (int rowBaseline = firstRowBaseline; rowBaseline < endBaseline; rowBaseline += treeSlotSpacing) {
+    if (!PlantRow(rowBaseline, snow, view)) break;
   }
 
   view.SetCursor(platform::MouseCursor::Arrow);
